The converter's extension table, path rules and date texts are mostly checked only through runs of the built program, and those runs leave gaps. The .ttp row overrides both the output name and the configuration name, so that type's own names go unchecked. The second conversion in one process uses the same archive type as the first, so names carried over would not be noticed. Please check the table, path splitting and date texts directly. Also cover each known extension in a real run, version text for every month and hour, and more subdirectory inputs. The converter's behaviour must not change.

The tests state their approach at the top: the built program runs on small archives, its output is compared byte for byte, and only the version rule is checked on the function itself. That suits the listing. It suits less well the small rules that decide names and dates, because a run shows only their combined result. The converter's header declares conv_split_path, conv_find_format, conv_date_text and the sat_format table, so I can test each rule directly.

The clearest gap is in the table of names. Its .ttp row passes out.at as the output name and MyConfig9 as the configuration name, and the .3tp row passes Listing.TXT. Those rows check that an argument takes precedence, which is useful, but the value it replaces is then never compared. For .ttp, both the derived output extension and the table's configuration name are hidden, and only the satellite name still comes from the table.

A concrete input shows the effect. With the present row, p.ttp produces out.at with a configuration line of MyConfig.cfg, and it would do so even if the table held a wrong configuration name for .ttp. With the new run, pass.ttp has no further arguments, so the output must be pass.tat and the configuration line must read tern.cfg. A wrong table entry then fails in the line where it belongs.

I write the expected names for the six known extensions into KNOWN_FORMATS in the test and do not loop over sat_format to obtain them. Taking expectations from the table under test would repeat any mistake in it. The usage text promises the same pairs of extensions and the same configuration names, so the list has a basis outside the table. The table test also counts the rows of sat_format up to the empty end row, so an extension added to the program without an expectation here is noticed.

Each extension runs twice, once in lower case and once in capitals. The first output line must repeat the name as typed, while the listing carries the lower-case source name and the output name is in lower case as well. I give no output or configuration argument in these runs, because supplying either would bring back the masking I want to remove.

conv_find_format promises an exact match, and 0 otherwise. I therefore try near misses of .5tp: the extension in capitals, without its dot, one character short and one character long. All of them must give row 0. The row p.5tpx also goes into the table of program runs, where it has to end as p.at with the unknown satellite. I leave the empty extension out of the direct test, because its relation to the end row is better judged by what the program does with an input without an extension.

For conv_split_path the interesting cases lie where the rules meet. A dot in a directory must not start an extension, so d.5tp\p has the directory d.5tp\, the name p and no extension. The last separator counts whichever kind it is, so I include a/b\c.tp and a\b/c.tp. A colon marks a drive only as the second character, which makes ab:p the name in ab:p.5tp. The parts are documented as views into the given path, so I also check that a non-empty name begins right after the drive and the directory.

The subdirectory test presently runs one path, Data/91052614.5TP, whose directory has no dot. I turn it into a small table and keep that path with all its checks. The new path d.5tp/91052614 must give 91052614.at with an unknown satellite, because the directory's dot must not start an extension. The path Data/sub\p.ttp mixes both separators. On Linux the backslash belongs to the file name, so the test needs only the directory Data, yet the derived output must be p.tat.

Two more rows in the names table pin boundaries. A configuration name of exactly eight characters, EightChr, must survive whole, since the existing MyConfig9 row only shows that the ninth character is cut. An input named p. ends in a lone dot, which matches no known extension, so its output is p.at and its source name keeps the dot.

Dates have their own edges. The header specifies UTC, a day of always two digits, 25 characters returned and a NUL after them. I check the first day of each month of 1991, which also covers all seven weekday names, and then 1970, the leap day of 2000, the step over the signed 32-bit limit in 2038, and 2100, which has no leap day. For example, 4107542399 gives Sun Feb 28 23:59:59 2100, and one second later the text must be Mon Mar 01 00:00:00 2100.

The buffer gets an x in its last place before each call, so the closing NUL has to come from the function and cannot be left over from initialization. I also compare the returned pointer with the buffer, because the function is meant to return the characters it wrote there. One archive with a record on each side of the leap day goes into the listing table as well, so the summary's start and end times are tied to the same two texts, D_FEB29 and D_MAR01.

The version text is a date rule too. Each month of 1991 with day 15 and each hour from 0 to 23 can be tried cheaply, so March must give 910315a and hour 23 on May 26 must give 910526x. I add a time whose hour is xx, for which the header promises a question mark. It belongs beside the loops, because it concerns the other half of the same input.

The test that calls conv_main twice needs only a small change. Both inputs are .5tp files at present, so a satellite or configuration name kept from the first call would equal the expected one and pass. If the second input is b.gtp, written to b.gat, its header must show the satellite and configuration name of .gtp. The archive bytes and the expected samples stay as they are.

A failure should identify its case, so the direct tests print the path, extension or date, and the program runs use SCOPED_TRACE. The only new standard headers I include are cctype, for std::toupper, and string_view, for the std::string_view that the file already uses. The opening comment must also change, since the version rule is no longer the only one checked on its function.

@@ -1,6 +1,7 @@
 // orbconv: the built program run on small archives in a fresh current directory; its
 // whole standard output, exit status and whole output file are compared with the
-// expected bytes. The version rule is checked on the function itself.
+// expected bytes. The rules for the version, the parts of a path, the extension table and
+// the date text are checked on the functions themselves as well.
 #include "converter/orbconv.h"
 #include "support/run.h"
 
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +28,12 @@
 // machine in another zone.
 constexpr std::uint32_t T_MAY26 = 675266476;  // Sun May 26 14:01:16 1991 UTC
 constexpr std::uint32_t T_JUN07 = 676283405;  // Fri Jun 07 08:30:05 1991 UTC
+constexpr std::uint32_t T_FEB29 = 951868799;  // the last second of a leap day
+constexpr std::uint32_t T_MAR01 = 951868800;  // the second after it
 const std::string D_MAY26 = "Sun May 26 14:01:16 1991\n";
 const std::string D_JUN07 = "Fri Jun 07 08:30:05 1991\n";
+const std::string D_FEB29 = "Tue Feb 29 23:59:59 2000\n";
+const std::string D_MAR01 = "Wed Mar 01 00:00:00 2000\n";
 
 // Text with LF line ends turned into the DOS line ends of the listing.
 std::string dos(std::string_view text)
@@ -107,6 +114,20 @@
 // 3 and writes the time line; 0x0100 gives 256 on channel 3 and moves on to 4; 0x1200 is type 1,
 // 512 on channel 4 without moving on; 0x0300 gives 768, again on channel 4.
 const std::string EXAMPLE_BODY = dos("$T 675266476\n3, 256\n4, 512\n4, 768\n");
+
+// The names that belong to each known archive extension. They are written out here and not taken
+// from the program's table, so that a wrong entry there is found and not repeated.
+struct known_format {
+    const char* in_ext;   // with its dot, in lower case
+    const char* out_ext;  // without a dot
+    const char* sat;
+    const char* cfg;  // without ".cfg"
+};
+constexpr known_format KNOWN_FORMATS[] = {
+    {".2tp", "2at", "Quill-2", "orb2mon"}, {".3tp", "3at", "Quill-3", "orb3mon"},
+    {".5tp", "5at", "Quill-5", "orb5mon"}, {".ktp", "kat", "HERON-16", "kite"},
+    {".ttp", "tat", "HERON-18", "tern"},   {".gtp", "gat", "HERON-19", "gull"},
+};
 
 TEST(orbconv, usage_without_arguments_or_with_too_many)
 {
@@ -177,6 +198,97 @@
         EXPECT_EQ(conv_version(c.date, c.time), c.version) << c.date << " " << c.time;
 }
 
+TEST(orbconv, version_for_every_month_and_hour)
+{
+    int number = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                              "Oct", "Nov", "Dec"}) {
+        ++number;
+        const std::string date = std::string(month) + " 15 1991";
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(conv_version(date, "00:00:00"), "91" + digits + "15a") << date;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+        const std::string letter(1, static_cast<char>('a' + hour));
+        EXPECT_EQ(conv_version("May 26 1991", time), "910526" + letter) << time;
+    }
+    EXPECT_EQ(conv_version("May 26 1991", "xx:01:16"), "?");
+}
+
+TEST(orbconv, parts_of_a_path)
+{
+    struct {
+        std::string_view path, drive, dir, name, ext;
+    } cases[] = {
+        {"p", "", "", "p", ""},
+        {"x.2tp.gtp", "", "", "x.2tp", ".gtp"},
+        {"p.", "", "", "p", "."},
+        {".5tp", "", "", "", ".5tp"},
+        {"A:PASS.KTP", "A:", "", "PASS", ".KTP"},
+        {"ab:p.5tp", "", "", "ab:p", ".5tp"},  // a drive has one letter
+        {"c:\\data\\91052614.5TP", "c:", "\\data\\", "91052614", ".5TP"},
+        {"d.5tp\\p", "", "d.5tp\\", "p", ""},  // the dot is the directory's
+        {"a/b\\c.tp", "", "a/b\\", "c", ".tp"},
+        {"a\\b/c.tp", "", "a\\b/", "c", ".tp"},
+        {"data/", "", "data/", "", ""},
+    };
+    for (const auto& c : cases) {
+        const conv_path p = conv_split_path(c.path);
+        EXPECT_EQ(p.drive, c.drive) << c.path;
+        EXPECT_EQ(p.dir, c.dir) << c.path;
+        EXPECT_EQ(p.name, c.name) << c.path;
+        EXPECT_EQ(p.ext, c.ext) << c.path;
+        // The parts are views into the path given, not into a copy of it.
+        if (!p.name.empty()) {
+            EXPECT_TRUE(p.name.data() == c.path.data() + c.drive.size() + c.dir.size()) << c.path;
+        }
+    }
+}
+
+TEST(orbconv, table_row_of_an_extension)
+{
+    for (const known_format& f : KNOWN_FORMATS) {
+        const int row = conv_find_format(f.in_ext);
+        ASSERT_GT(row, 0) << f.in_ext;
+        EXPECT_STREQ(sat_format[row].in_ext, f.in_ext);
+        EXPECT_STREQ(sat_format[row].out_ext, f.out_ext);
+        EXPECT_STREQ(sat_format[row].sat_name, f.sat);
+        EXPECT_STREQ(sat_format[row].cfg_name, f.cfg);
+    }
+    // A row added to the program's table needs its expected names above.
+    std::size_t rows = 0;
+    while (sat_format[rows + 1].in_ext[0] != '\0')
+        ++rows;
+    EXPECT_EQ(rows, std::size(KNOWN_FORMATS));
+    // Only an exact match counts; anything else gets the default row.
+    for (const char* ext : {".5TP", "5tp", ".5t", ".5tpx", ".tp", ".???"})
+        EXPECT_EQ(conv_find_format(ext), 0) << ext;
+}
+
+// Only the input name is given, so the output name, the satellite and the configuration name all
+// come from the table.
+TEST(orbconv, every_known_extension_in_both_cases)
+{
+    for (const known_format& f : KNOWN_FORMATS) {
+        const std::string lower = std::string("pass") + f.in_ext;
+        std::string upper = lower;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string output = std::string("pass.") + f.out_ext;
+        for (const std::string& input : {lower, upper}) {
+            SCOPED_TRACE(input);
+            temp_dir dir;
+            write_file(dir.file(input), EXAMPLE);
+            run_result r = orbconv(dir, {input});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "Input from: <" + input + ">\nOutput to : <" + output + ">\n" +
+                                 summary(1, D_MAY26, D_MAY26));
+            EXPECT_EQ(read_file(dir.file(output)), header(lower, f.sat, f.cfg) + EXAMPLE_BODY);
+        }
+    }
+}
+
 // Output name and header lines from the input name, the output and configuration
 // arguments; the input is written under its typed name in the current directory.
 TEST(orbconv, names_from_the_extension_table)
@@ -202,6 +314,9 @@
         {"p.ttp", {"out.at", "MyConfig9"}, "out.at", "p.ttp", "HERON-18", "MyConfig"},
         {"p.5tp", {"out.at", "short"}, "out.at", "p.5tp", "Quill-5", "short"},
         {"p.???", {}, "p.at", "p.???", "unknown", "unknown"},  // row 0 never matches
+        {"p.", {}, "p.at", "p.", "unknown", "unknown"},
+        {"p.5tpx", {}, "p.at", "p.5tpx", "unknown", "unknown"},
+        {"p.2tp", {"out.at", "EightChr"}, "out.at", "p.2tp", "Quill-2", "EightChr"},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -229,15 +344,27 @@
 {
     // The slash counts as a separator just like the backslash, and here the directory really
     // exists, so an output written beside the input would be possible and would be missed in dir.
-    temp_dir dir;
-    ASSERT_EQ(mkdir(dir.file("Data").c_str(), 0755), 0);
-    write_file(dir.file("Data/91052614.5TP"), EXAMPLE);
-    run_result r = orbconv(dir, {"Data/91052614.5TP"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Input from: <Data/91052614.5TP>\nOutput to : <91052614.5at>\n" +
-                         summary(1, D_MAY26, D_MAY26));
-    EXPECT_EQ(read_file(dir.file("91052614.5at")),
-              header("91052614.5tp", "Quill-5", "orb5mon") + EXAMPLE_BODY);
+    struct {
+        std::string input;
+        std::string output;
+        std::string source, sat, cfg;
+    } cases[] = {
+        {"Data/91052614.5TP", "91052614.5at", "91052614.5tp", "Quill-5", "orb5mon"},
+        {"d.5tp/91052614", "91052614.at", "91052614", "unknown", "unknown"},
+        // The file is named "sub\p.ttp" on Linux; the converter cuts at the backslash too.
+        {"Data/sub\\p.ttp", "p.tat", "p.ttp", "HERON-18", "tern"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        temp_dir dir;
+        ASSERT_EQ(mkdir(dir.file(c.input.substr(0, c.input.find('/'))).c_str(), 0755), 0);
+        write_file(dir.file(c.input), EXAMPLE);
+        run_result r = orbconv(dir, {c.input});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Input from: <" + c.input + ">\nOutput to : <" + c.output + ">\n" +
+                             summary(1, D_MAY26, D_MAY26));
+        EXPECT_EQ(read_file(dir.file(c.output)), header(c.source, c.sat, c.cfg) + EXAMPLE_BODY);
+    }
 }
 
 // Archives and what becomes of them: the listing's body, the summary and the status.
@@ -349,6 +476,9 @@
          summary(48, D_JUN07, D_JUN07), 0},
         {"largest time", record(0xFFFFFFFF, {0x2000}), "$T 4294967295\n",
          summary(1, "Sun Feb 07 06:28:15 2106\n", "Sun Feb 07 06:28:15 2106\n"), 0},
+        {"times on both sides of the end of a leap day",
+         record(T_FEB29, {0x0001}) + record(T_MAR01, {0x0002}), "0, 1\n1, 2\n",
+         summary(2, D_FEB29, D_MAR01), 0},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -364,6 +494,46 @@
         EXPECT_EQ(read_file(dir.file("91052614.5at")),
                   header("91052614.5tp", "Quill-5", "orb5mon") + dos(c.body))
             << c.what;
+    }
+}
+
+TEST(orbconv, date_text_of_a_time)
+{
+    constexpr std::uint32_t jan1 = 662688000;  // Tue Jan 01 00:00:00 1991 UTC
+    constexpr std::uint32_t day = 86400;
+    // The first of each month of 1991 brings in every month and every weekday name; the other
+    // rows are the edges of the calendar and of the 32-bit time.
+    struct {
+        std::uint32_t time;
+        std::string text;
+    } cases[] = {
+        {jan1, "Tue Jan 01 00:00:00 1991\n"},
+        {jan1 + 31 * day, "Fri Feb 01 00:00:00 1991\n"},
+        {jan1 + 59 * day, "Fri Mar 01 00:00:00 1991\n"},
+        {jan1 + 90 * day, "Mon Apr 01 00:00:00 1991\n"},
+        {jan1 + 120 * day, "Wed May 01 00:00:00 1991\n"},
+        {jan1 + 151 * day, "Sat Jun 01 00:00:00 1991\n"},
+        {jan1 + 181 * day, "Mon Jul 01 00:00:00 1991\n"},
+        {jan1 + 212 * day, "Thu Aug 01 00:00:00 1991\n"},
+        {jan1 + 243 * day, "Sun Sep 01 00:00:00 1991\n"},
+        {jan1 + 273 * day, "Tue Oct 01 00:00:00 1991\n"},
+        {jan1 + 304 * day, "Fri Nov 01 00:00:00 1991\n"},
+        {jan1 + 334 * day, "Sun Dec 01 00:00:00 1991\n"},
+        {0, "Thu Jan 01 00:00:00 1970\n"},
+        {T_FEB29, D_FEB29},
+        {T_MAR01, D_MAR01},
+        {2147483647, "Tue Jan 19 03:14:07 2038\n"},
+        {2147483648, "Tue Jan 19 03:14:08 2038\n"},
+        {4107542399, "Sun Feb 28 23:59:59 2100\n"},  // 2100 is not a leap year
+        {4107542400, "Mon Mar 01 00:00:00 2100\n"},
+    };
+    for (const auto& c : cases) {
+        char out[26] = {};
+        out[25] = 'x';  // the closing NUL must come from the function
+        const std::string_view text = conv_date_text(c.time, out);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(text.data() == out) << c.text;
+        EXPECT_EQ(out[25], '\0') << c.text;
     }
 }
 
@@ -547,7 +717,8 @@
         temp_dir dir;
         // The child is given no current directory of its own, unlike the program runs above, so
         // all names are made through dir.file and the output is named outright.
-        const std::string a = dir.file("a.5tp"), b = dir.file("b.5tp"), b_out = dir.file("b.5at");
+        // The second input is of another type, so names kept from the first call would show.
+        const std::string a = dir.file("a.5tp"), b = dir.file("b.gtp"), b_out = dir.file("b.gat");
         const std::string a_out = c.output[0] == '/' ? c.output : dir.file(c.output);
         write_file(a, c.archive);
         write_file(b, second);
@@ -572,7 +743,7 @@
                              "\nInput from: <" + b + ">\nOutput to : <" + b_out + ">\n" +
                              summary(1, D_JUN07, D_JUN07) + "status 0\n");
         EXPECT_EQ(read_file(b_out),
-                  header("b.5tp", "Quill-5", "orb5mon") + dos("$T 676283405\n7, 66\n"));
+                  header("b.gtp", "HERON-19", "gull") + dos("$T 676283405\n7, 66\n"));
     }
 }
 
